The program that takes the font chooser pictures ends successfully whatever happens. With a relative output folder it makes the folder and then leaves it empty. A sample font that was not copied, a preview that never arrived or a picture that could not be written passes unnoticed too.

A relative output folder or source folder should work like an absolute one. When a picture is affected by one of these failures, the run should name the picture and the reason, still take the remaining pictures, and end with a non-zero status, so that nobody reviews incomplete pictures as good ones.

The program exists to produce four pictures that a person then judges, so its one duty besides drawing is to say whether those pictures can be trusted. At present it cannot say so. `QFile::copy`, `QTest::qWaitFor` and `save` each return a bool, and all three results are dropped, the second one with an explicit cast to void. The last statement is `return 0`, so every run that reaches the end reports success.

The relative folder is the clearest case, because there the pictures are lost on an ordinary call. `folder` is taken from `argv[1]` as typed, and `mkpath` resolves it against the directory the program was started in. Each pass then constructs an `AppFixture`, whose constructor makes its own temporary directory the current one. By the time `QDir(folder).filePath(...)` is used for saving, a relative `folder` points somewhere else.

Take a start in `/work` with the argument `shots`. Under the present lines `mkpath` creates `/work/shots`, and the first pass then saves to `shots/font-chooser-light-en.png`, which resolves inside the fixture's temporary directory. No `shots` folder has been made there, so `save` returns false, nobody looks, and the run ends with 0 beside an empty folder. With the path made absolute first, `folder` is `/work/shots`, and the same pass writes `/work/shots/font-chooser-light-en.png`. An absolute argument leads to the same place as before, and so does a call without an argument, since `QDir::currentPath()` is already absolute.

The source folder has the same weakness. `PENMOOR_SOURCE_DIR` is read inside the loop, after the fixture has changed the directory, so a relative value makes the copy of the sample font fail. I resolve it once, next to `folder` and before any fixture exists. The precedence stays as it is: the environment variable wins over the compiled-in path. I considered restoring the working directory around the save instead, but that would interfere with a fixture that is still running, and the font copy would need the same treatment. Fixing both paths at the start removes the dependency on the current directory.

The wait needs more than its bool. Its predicate returns false both while the list is loading and while a remote family has no preview, so a timeout alone does not tell which of the two happened. I move the condition into a function, `unfinished`, which returns the reason as text and an empty string when the chooser is complete. The wait then asks only whether that text is empty, so for an open dialog it waits for exactly the same state as today. The function also accepts a null dialog, because `w.top` returns a null pointer when no layer holds the chooser, and the present lambda would dereference it.

I ask `unfinished` a second time after the 400 ms pause instead of keeping the result of `qWaitFor`. A preview that arrives during that pause is in the picture, and reporting it as missing would be wrong. For example, suppose that in the dark Chinese pass one remote preview never comes. Today the wait runs into its timeout, the picture is saved with a gap, and the status is 0. With the new lines the picture is still saved, the run prints `font-chooser-dark-zh.png` followed by the key of the family whose preview is missing, and the status is 1. If several previews are missing, the message names the first one, which is enough to know where to look.

A failed pass does not stop the run. The passes are independent, each with its own fixture and workspace, and a problem that appears only in one theme or language is easier to understand with the other pictures at hand. Each pass therefore collects its problems in a list, reports them on one line together with the picture's name, and adds one to a counter that decides the exit status. An incomplete picture is still written, because seeing the gap helps to find its cause.

The one new case that ends the run at once is an output folder that cannot be created. No picture could be written then, and starting the service and four fixtures would only delay the same answer. I use `qFatal` for it, as the program already does when the stand-in service does not start. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The copy of the sample font goes into the same list. Without that file the chosen family would probably be drawn as one that still has to be downloaded, so the picture would look plausible and show the wrong state. That makes it the failure a reviewer is least likely to notice.

The file names do not change, so anything that collects the pictures still finds them. CTest does not run this program, so no automatic test covers it. By hand I would check that a relative folder receives all four files with status 0, and that a source folder without the sample font gives four reported pictures and status 1. The opening comment should mention the exit status, since that is what a calling script will rely on.

@@ -1,6 +1,7 @@
 // Pictures of the font chooser over the writing workspace, light and dark, in
 // English and Chinese, written to the folder given. The previews come from a
-// stand-in service started here. Built with the tests, never run by CTest.
+// stand-in service started here. Built with the tests, never run by CTest. Ends
+// with status 1 when a picture is missing or incomplete, after naming the reason.
 
 #include "../../writing/workspace_fixture.h"
 #include "app/core/global/global.h"
@@ -18,12 +19,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
+
+// What the chooser still lacks for its picture; empty once it is complete.
+static QString unfinished(const FontFamilyDialog* dialog)
+{
+    if (!dialog)
+        return QStringLiteral("the chooser did not open");
+    if (dialog->isLoading())
+        return QStringLiteral("the list of fonts is still loading");
+    for (const FontFamilyRow* row : dialog->rows())
+        if (!row->entry().isLocal && row->preview().isNull())
+            return QStringLiteral("the preview of %1 is missing").arg(row->entry().key);
+    return {};
+}
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    // Both paths are made absolute here, because each fixture makes its own temporary folder the
+    // current one. The environment variable takes precedence over the source path compiled in.
+    const QString folder =
+        QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QString source =
+        QDir(qEnvironmentVariable("PENMOOR_SOURCE_DIR", QStringLiteral(PENMOOR_SOURCE)))
+            .absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("the folder for the pictures cannot be made: %s", qPrintable(folder));
+    int spoilt = 0;
     testsupport::StandInService service;
     if (!service.start())
         qFatal("the stand-in service did not start: %s", qPrintable(service.errorString()));
@@ -38,11 +61,12 @@
             Global::isConnected = true;
             // One family downloaded and chosen, the others still remote.
             QDir().mkpath(fixture.dataFolder() + QStringLiteral("/fonts"));
-            // QFile::copy makes no folders, hence the mkpath before it. The environment variable
-            // takes precedence over the source path compiled in.
-            QFile::copy(qEnvironmentVariable("PENMOOR_SOURCE_DIR", QStringLiteral(PENMOOR_SOURCE)) +
-                            QStringLiteral("/testing/service/content/fonts/HarmonyOS-Regular.ttf"),
-                        FontCubit::fontPath(QStringLiteral("HarmonyOS")));
+            // QFile::copy makes no folders, hence the mkpath before it.
+            QStringList problems;
+            if (!QFile::copy(
+                    source + QStringLiteral("/testing/service/content/fonts/HarmonyOS-Regular.ttf"),
+                    FontCubit::fontPath(QStringLiteral("HarmonyOS"))))
+                problems << QStringLiteral("the sample font could not be copied");
             Profile profile = fixture.get<ProfileCubit>().state();
             // Only the desktop setting starts over from its defaults; the rest of the copied
             // profile goes back unchanged.
@@ -70,25 +94,27 @@
                                         .refreshPage = {}};
             StyledDialog::show(FontFamilyDialog::make(services, [](const QString&) {}));
             auto* dialog = w.top<FontFamilyDialog>();
-            (void)QTest::qWaitFor([dialog] {
-                if (dialog->isLoading())
-                    return false;
-                for (FontFamilyRow* row : dialog->rows())
-                    if (!row->entry().isLocal && row->preview().isNull())
-                        return false;
-                return true;
-            });
+            (void)QTest::qWaitFor([dialog] { return unfinished(dialog).isEmpty(); });
             QTest::qWait(400);
+            // Asked again after the pause, so that the answer describes what the picture shows.
+            if (const QString lack = unfinished(dialog); !lack.isEmpty())
+                problems << lack;
             // The dark Chinese pass, for example, writes font-chooser-dark-zh.png.
-            w.host.window->grab().save(QDir(folder).filePath(
-                QStringLiteral("font-chooser-%1-%2.png")
-                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                         QLatin1String(language))));
+            const QString shot = QStringLiteral("font-chooser-%1-%2.png")
+                                     .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                          QLatin1String(language));
+            if (!w.host.window->grab().save(QDir(folder).filePath(shot)))
+                problems << QStringLiteral("it could not be written to %1").arg(folder);
+            if (!problems.isEmpty()) {
+                qCritical("%s: %s", qPrintable(shot),
+                          qPrintable(problems.join(QStringLiteral("; "))));
+                ++spoilt;
+            }
             // Closed while the workspace and the fixture still exist, because the dialog was given
             // services that belong to them.
             StyledDialog::dismiss();
             w.settle();
         }
     }
-    return 0;
+    return spoilt == 0 ? 0 : 1;
 }
